When a golden picture test fails, its message often hides the cause. A reference PNG that is missing, one that cannot be decoded and a picture of another size are reported as a count of differing pixels, sometimes -1. A drawing document that cannot be opened is read as empty text, and the message points to the new picture even if writing it failed. Failures should state the actual cause, with both sizes or the first differing position where these apply. A picture whose width and height differ from the reference should fail even if the byte counts match.

The golden test has one failure message for several different faults. It prints `differing`, then the hint "(-1: its size)", then a path. That serves the ordinary case, where a known number of pixels changed. It is poor for a reference that cannot be read, because `readPng` leaves the sizes at zero and the bytes empty, and the test then reports that as a size problem.

The information is lost in `readPng`. It branches on `png_image_begin_read_from_file` but has nothing to say when that call fails, and it ignores the result of `png_image_finish_read` altogether. In the second case the sizes are already set and `bytes` is already resized, so a damaged file goes on to be compared as if it were a real picture. Whatever was not decoded stays zero, and the report blames the drawing for it. libpng puts a short text into `image.message` on failure, so the cause is available at the point where it is dropped.

The size check has a gap of its own. It compares `expected.bytes.size()` with `actual.size()`, which are products of width and height. A 100×50 picture and a 50×100 reference both hold 20000 bytes, so `differing` starts at 0 and the loop compares pixels from unrelated positions. If both are one flat colour, the test passes although the shape is wrong. `readPng` already fills in `width` and `height`, and `Surface` has both accessors, so I can compare the sides directly. Equal sides also imply equal byte counts for RGBA rows without padding, so indexing `expected.bytes` in the loop remains safe once the reference has been read.

I want the reason to travel with the result, so `Rgba` gets an `error` string holding the file and libpng's text. The obvious alternative is an `ASSERT` on the reference immediately after reading it. I decide against that, because today a missing reference still leads to NAME.actual.png being written, and that file is what someone needs when adding a new picture: they look at it and adopt it. An early return would take that away. Instead the test collects the reason in a string `problem`, and a single block at the end writes the picture and reports.

The order of the checks matters. The read error comes first, because after a failed read the sizes mean nothing, or, after a failed decode, describe pixels that are not there. The size comparison comes second, and the pixel loop runs only while `problem` is empty. That makes the -1 marker unnecessary, so `differing` becomes a plain count. It also settles an odd corner: an empty picture against an unreadable reference has zero bytes on both sides and counts as equal at present, whereas a non-empty `problem` makes it fail.

For a missing masks.png the present message is "-1 pixels differ (-1: its size); see masks.actual.png". The new one reads "the reference cannot be read: ", followed by the path and libpng's message, and then "; see masks.actual.png". For the 100×50 picture against the 50×100 reference, the present lines may report nothing at all, while the new ones say "the size is 100x50, not 50x100" before the path.

For an ordinary difference I also keep the index of the first differing pixel. Suppose a 100×100 picture of paints has 12 differing pixels, the first at index 3205. The allowance is 40000 / 4 / 1000, which is 10, so the test fails now and will fail then. The present text gives only the 12. The new text says "12 pixels differ, 10 may; the first at 5, 32", because 3205 % 100 is 5 and 3205 / 100 is 32. The division is safe, since a differing pixel can only exist in a picture with a non-zero width. An `int` index suffices too, as surfaces are limited to 1 << 26 pixels.

The input side needs one check. The `std::ifstream` is never tested, so a document that cannot be opened becomes an empty string and is drawn. Probably that ends in some script error at the `ASSERT_EQ` on `picture.error`, which sends the reader to the interpreter instead of the missing file. Here an `ASSERT_TRUE` on `is_open()` is right, because without a document there is no picture worth saving.

At the other end, the result of `png_image_write_to_file` is ignored, and the message says "see" regardless. In a working directory that is not writable, that points to a file that does not exist, or to a stale one from an earlier run. I use the return value to choose between "see" and "cannot write" with libpng's message. The original problem stays first in the text either way, so a failed write does not hide it.

The tolerance of 6 and the allowance of one pixel per thousand stay as they are, so a reference that reads properly and has the right sides is judged as before. The three existing pictures should therefore keep passing. No additional golden case is needed, since the new branches only matter when a test fails. They are worth trying by hand with a renamed PNG, a truncated PNG and a renamed document. The comment above `readPng` refers to the -1 report, so it has to change as well.

@@ -18,21 +18,26 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
+    std::string error; // the file and why it cannot be read; the other members then mean nothing
 };
 
 // Opens the file with libpng's simplified API and asks for RGBA output, so PNG_IMAGE_SIZE comes to
-// width × height × 4 bytes whatever the file stores. A file that cannot be opened gives zero sizes
-// and no bytes, which the size check in the test reports as -1.
+// width × height × 4 bytes whatever the file stores. A file that cannot be opened or decoded gives
+// an error with libpng's message, which the test reports.
 Rgba readPng(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgba result;
-    if (png_image_begin_read_from_file(&image, file.c_str())) {
-        image.format = PNG_FORMAT_RGBA;
-        result.width = static_cast<int>(image.width);
-        result.height = static_cast<int>(image.height);
-        result.bytes.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr);
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        result.error = file + ": " + image.message;
+        return result;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
+    result.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr)) {
+        result.error = file + ": " + image.message;
     }
     return result;
 }
@@ -41,7 +46,9 @@
 
 TEST_P(Golden, LooksAsItDid) {
     const std::string name = GetParam();
-    std::ifstream file(MURMELON_GOLDEN "/" + name + ".ovs");
+    const std::string source = MURMELON_GOLDEN "/" + name + ".ovs";
+    std::ifstream file(source);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << source;
     const std::string document{std::istreambuf_iterator<char>(file), {}};
     auto picture = OVSTest::drawn(document);
     ASSERT_EQ(picture.error, "");
@@ -49,10 +56,21 @@
     const Rgba expected = readPng(MURMELON_GOLDEN "/" + name + ".png");
     // Straight colours of faint pixels say little: they count as far as they are seen.
     constexpr int kTolerance = 6;
-    // Starts at -1 when the byte counts differ, which skips the loop; for example, a 100×100
-    // reference against a 100×50 picture.
-    int differing = expected.bytes.size() == actual.size() ? 0 : -1;
-    for (std::size_t i = 0; differing >= 0 && i < actual.size(); i += 4) {
+    const auto sides = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    // Why the test fails. Once it is set, the loop is skipped: there is nothing to compare with.
+    // The sides are compared, not the byte counts, which are the same for 100×50 and 50×100.
+    std::string problem;
+    if (!expected.error.empty()) {
+        problem = "the reference cannot be read: " + expected.error;
+    } else if (expected.width != picture.pixels.width() || expected.height != picture.pixels.height()) {
+        problem = "the size is " + sides(picture.pixels.width(), picture.pixels.height()) + ", not " +
+                  sides(expected.width, expected.height);
+    }
+    int differing = 0;
+    int first = 0; // the index of the first pixel that differs, row by row
+    for (std::size_t i = 0; problem.empty() && i < actual.size(); i += 4) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
             const auto seen = [&](const std::uint8_t* pixel) {
                 // Colour channels are weighted by alpha before comparing. At alpha 10, colours 0
@@ -61,7 +79,9 @@
                 return channel == 3 ? pixel[3] : pixel[channel] * pixel[3] / 255;
             };
             if (std::abs(seen(&actual[i]) - seen(&expected.bytes[i])) > kTolerance) {
-                ++differing;
+                if (differing++ == 0) {
+                    first = static_cast<int>(i / 4);
+                }
                 // A pixel counts once, however many of its channels differ.
                 break;
             }
@@ -70,7 +90,12 @@
     // Rounding may fall otherwise with another compiler, in a pixel here and there.
     const int allowed = static_cast<int>(actual.size() / 4 / 1000);
     // Allows one pixel per thousand: a 100×100 picture has 40000 bytes, / 4 / 1000 gives 10.
-    if (differing < 0 || differing > allowed) {
+    if (differing > allowed) {
+        problem = std::to_string(differing) + " pixels differ, " + std::to_string(allowed) +
+                  " may; the first at " + std::to_string(first % picture.pixels.width()) + ", " +
+                  std::to_string(first / picture.pixels.width());
+    }
+    if (!problem.empty()) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(picture.pixels.width());
@@ -79,8 +104,10 @@
         const std::string path = name + ".actual.png";
         // Written into the working directory as NAME.actual.png. Stride 0 lets libpng derive the
         // rows from the width.
-        png_image_write_to_file(&image, path.c_str(), 0, actual.data(), 0, nullptr);
-        ADD_FAILURE() << differing << " pixels differ (-1: its size); see " << path;
+        const bool written =
+            png_image_write_to_file(&image, path.c_str(), 0, actual.data(), 0, nullptr) != 0;
+        ADD_FAILURE() << problem << "; "
+                      << (written ? "see " + path : "cannot write " + path + ": " + image.message);
     }
 }
 
